A file name may contain a newline or a carriage return, and the tool then breaks its own promise of one line per failure. The "Cannot open file" and "Cannot read file" messages, the failure of a run and the closing notices print such a name raw, so one message spreads over two lines. The --summary table escapes newlines but lets a carriage return through. Show both characters as \n and \r in all of these, so that scripts reading line by line get whole messages and rows. Messages and rows for names without those two characters must stay exactly as they are.

The --summary table is the one place that already treats a file name as something that can upset the layout. Its row lambda turns a tab, a newline and a backslash into two-character escapes, so that each row stays one tab-separated line. The messages around it make no such effort: fileFailed, runFailed and printNotices pass the name, or a text that contains it, straight to printf or fprintf. The header promises one line for each way of failing and one line for each notice, and a newline in a name breaks that promise.

Take an input named "day", a newline, then "2.log", which does not exist, with messagesToStderr set. fileFailed now prints "Cannot open file day" on one line and "2.log: No such file or directory" on the next. A script that reads standard error by lines sees a wrong file name without a reason, followed by a line that belongs to nothing. With the new lines the same call prints one line, `Cannot open file day\n2.log: No such file or directory`, where \n is a backslash and the letter n.

The table has a smaller gap of the same sort. For a name made of "a", a carriage return and ".log", none of the lambda's three comparisons matches the carriage return, so it reaches the output raw. A reader that accepts a carriage return as a line end splits the row there, and a terminal draws the rest of the row over its start. The new lines print `a\r.log` as the first field. Newlines, tabs and backslashes in the table keep the escapes they have today.

The obvious route is to reuse the lambda's escaping everywhere, but it doubles backslashes. That is right for the table, where a program may want to recover the exact name from the field. In a message it would change what people see today for a name such as `a\b.log`, which contains no line break at all. It would also double any backslash in a failure text that has nothing to do with a file name. So I want two levels: oneLine replaces only the newline and the carriage return, and tableField adds the tab and the backslash for the table.

The price is that a message cannot distinguish a real newline from a name that literally contains a backslash followed by n. I accept that, because the message is there to be read by a person and still points at the right file. The table stays unambiguous: tableField doubles the backslashes first and calls oneLine afterwards, so the backslashes that oneLine adds stay single. A literal backslash and n come out as `\\n`, and a newline as `\n`. In the opposite order both would come out as `\\n`.

Escaping has to be applied to the whole text in runFailed and printNotices, not just to a name. The default branch prints failure.text, which for a metadata failure begins with the metadata file's path, and a notice from hexlog::notices has the first file's name embedded in it. The library builds those strings, so the tool cannot pick the name out reliably. Both are meant to be single lines, so any line break inside them is unwanted, and running the full string through oneLine is safe. A write failure needs the same for outputName and for the text that follows it.

The out-of-memory branch of runFailed should stay as it is. Its text is "memory" or "memory for ordering" and names no file, so there is nothing to escape. Building another string at that moment could also need an allocation just when memory has run out. I record that in the comment, since otherwise someone will later make the branch match its neighbours.

In fileFailed the order matters a little. main passes failure.text.c_str() as the name, which probably points into the run's own failure, and run.flush() is called before the name is printed. If the flush fails, the run may well record a new failure, although that still has to be checked in the library. Making the escaped copy before the flush removes the question, and it costs nothing because the copy is needed anyway. The handling of a failed flush, the choice of stream and the return values do not change.

For ordinary names the output is the same byte for byte, because oneLine copies every character other than the two line breaks. That includes the bytes of UTF-8 names, which are never equal to a newline or a carriage return. The text from strerror also passes through it in the write failure branch, and comes out unchanged unless it contains a line break.

A test should run the tool on a missing file with a newline in its name, once with the message on standard output and once on standard error, and expect exactly one line each time. Another should request --summary for names containing a carriage return, a tab, a newline and a literal backslash followed by n, and compare the first field of each row. A missing file with a backslash in its name should keep that backslash single in the message. A notice whose first file has a line break in its name completes the set.

@@ -20,6 +20,43 @@
 #include "progress.hpp"
 
 bool messagesToStderr = false;
+
+namespace {
+
+// `text` with its line breaks shown as \n and \r: a file name may hold them, and a message that
+// names the file is still to be one line. Backslashes stay single, so that any other name reads
+// as it was given.
+std::string oneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n')
+      shown += "\\n";
+    else if (ch == '\r')
+      shown += "\\r";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// A file name as a field of the --summary table: tabs and backslashes are escaped as well as line
+// breaks, so each row stays one tab-separated line and the name can be read back exactly.
+std::string tableField(const std::string& name) {
+  std::string field;
+  for (char ch : name) {
+    if (ch == '\t')
+      field += "\\t";
+    else if (ch == '\\')
+      field += "\\\\";
+    else
+      field += ch;
+  }
+  // Last, so that the backslashes it adds are not doubled.
+  return oneLine(field);
+}
+
+}  // namespace
 
 int printed(int status) {
   // Flushing here brings out a write error on buffered stdout, such as a closed pipe or a full
@@ -82,17 +119,19 @@
 
 int fileFailed(hexlog::Run& run, const char* what, const char* name, int error) {
   eraseProgress();
+  // `name` may point into the run's failure(), so it is copied before the flush.
+  const std::string shown = oneLine(name);
   // The run's records are flushed first so that, on standard output, the message follows the
   // records of the earlier files; if that flush fails, nothing more is printed there and the
   // status is 1.
   bool flushed = run.flush();
   if (messagesToStderr) {
-    std::fprintf(stderr, "%s%s: %s\n", what, name, std::strerror(error));
+    std::fprintf(stderr, "%s%s: %s\n", what, shown.c_str(), std::strerror(error));
     return 1;
   }
   if (!flushed)
     return 1;
-  std::printf("%s%s\n", what, name);
+  std::printf("%s%s\n", what, shown.c_str());
   return printed(1);
 }
 
@@ -102,25 +141,27 @@
   switch (failure.kind) {
     case hexlog::FailureKind::kWrite:
       if (outputName != nullptr)
-        std::fprintf(stderr, "hexlog: write error: %s: %s\n", outputName,
-                     failure.text.empty() ? std::strerror(failure.error) : failure.text.c_str());
+        std::fprintf(stderr, "hexlog: write error: %s: %s\n", oneLine(outputName).c_str(),
+                     oneLine(failure.text.empty() ? std::strerror(failure.error) : failure.text.c_str()).c_str());
       else
         std::fprintf(stderr, "hexlog: write error: %s\n", std::strerror(failure.error));
       break;
     case hexlog::FailureKind::kTemporary:
     case hexlog::FailureKind::kReread:
+      // The text here names no file, and escaping it could need memory that has run out, so it is
+      // printed as it stands.
       if (failure.error == ENOMEM) {  // "memory", "memory for ordering"
         std::fprintf(stderr, "hexlog: out of %s\n", failure.text.c_str());
         break;
       }
       // A temporary-file or reread failure with no errno falls through to its plain text.
       if (failure.error != 0) {
-        std::fprintf(stderr, "hexlog: %s: %s\n", failure.text.c_str(), std::strerror(failure.error));
+        std::fprintf(stderr, "hexlog: %s: %s\n", oneLine(failure.text).c_str(), std::strerror(failure.error));
         break;
       }
       [[fallthrough]];
     default:
-      std::fprintf(stderr, "hexlog: %s\n", failure.text.c_str());
+      std::fprintf(stderr, "hexlog: %s\n", oneLine(failure.text).c_str());
       break;
   }
   return 1;
@@ -129,7 +170,7 @@
 void printNotices(const hexlog::Tally& tally) {
   eraseProgress();
   for (const std::string& notice : hexlog::notices(tally))
-    std::fprintf(stderr, "hexlog: %s\n", notice.c_str());
+    std::fprintf(stderr, "hexlog: %s\n", oneLine(notice).c_str());
 }
 
 void printSummary(const hexlog::Tally& tally) {
@@ -139,12 +180,7 @@
     std::fprintf(stderr, "\t%s", column.name);
   std::fputs("\n", stderr);
   auto row = [](const std::string& name, const hexlog::FileCounts& c) {
-    std::string shown;
-    // Tabs, newlines and backslashes in a file name are escaped so each row stays one
-    // tab-separated line: a name holding a tab is shown with \t in its place.
-    for (char ch : name)
-      shown += ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : ch == '\\' ? "\\\\" : std::string(1, ch);
-    std::fputs(shown.c_str(), stderr);
+    std::fputs(tableField(name).c_str(), stderr);
     for (const hexlog::CountColumn& column : hexlog::countColumns)
       std::fprintf(stderr, "\t%llu", static_cast<unsigned long long>(c.*column.count));
     std::fputs("\n", stderr);
